The writer round-trip fuzz target gives up on an input as soon as one mode in the list read from it has a feature count of 30 or more, the mark of a mode that the file declares but does not hold. The modes in front of it are sound, yet they are never written or compared, so a writer or reader fault on such a file goes unseen. The modes before the first missing one, and the colour-temperature LUT, should go through the full round trip. An input whose very first mode is missing may still be passed over.

The target reads a mode list from a fuzzed generic file, writes it with AddModes into a new factory file, and demands that the list read back is equal. Between the read and the write stands a loop over every mode that returns 0 as soon as one of them has num_features at or above orv::kNumFeatureSlots, which is 30. The comment above it gives the reason: a mode that the file declares but does not hold keeps the default count of 30, and a mode written with that count is refused when it is read back.

The reason is sound, but the response is too broad. One missing mode makes the target drop the whole input, including the modes that were read properly and the LUT. Nothing is written, so AddModes, SaveAndCloseFile and the comparison never run for it. The fuzzer still sees a normal return, so nothing tells anyone that the round trip did not happen.

Such inputs are probably common. ReadModes accepts a "NumModes" that is up to 999 above the number of "Mode" elements, so a mutation that raises the count or breaks a single element name gives a list with missing modes at its end. Those are useful files, because the modes that remain may carry unusual texts, features and payloads.

Take a file that declares three modes and holds two. ReadModes returns num_modes 3, and modes[2] has num_features 30. The present loop passes indices 0 and 1, finds 30 >= 30 at index 2 and returns 0. With the new code, CountHeldModes stops at index 2 and returns 2, a list of two modes is written, and the list read back must have num_modes 2 with both modes equal field by field.

I count from the start and stop at the first mode with the default count, rather than collecting every mode below the limit. DispModes stores its modes in one contiguous array and DispMode cannot be copied, so picking modes out of the middle would mean rebuilding each one, features included. A copying helper could have faults of its own, and these would look like writer faults. If ReadModes fills the array in file order, as it probably does, the missing modes are at the end and the leading run is everything the file holds.

For the shorter list I considered lowering modes->num_modes in place. It takes one line, but the record would then disagree with the array it owns, and the target would depend on how the destructor uses the count. The DispModes constructor that takes four values owns nothing, which suits this better. The new record, written, borrows the array from modes, and modes stays the owner and frees the array at the end of the run.

The other members of the record need some care. The constructor takes only the type, the default mode id, the count and the array, so I copy string_list across separately, and the writer receives the strings it receives today. The colour-temperature LUT is a fresh copy of the one from GetLuts, and it now goes into written.color_temp_lut. DispModes always owns that LUT when it is set, even where it does not own the modes, so the copy is released together with written.

The case where the first mode is already missing stays an early return. The count is then 0 although num_modes is above 0, and continuing would write an empty list for a file that declared modes. I do not know that ReadModes returns a record for every empty list, so a failed read there could be a false alarm. The condition also checks modes->num_modes, so a file that declares no modes and still gives a record goes on to the write exactly as it does now.

The expected values must come from the list that was written, not from the list that was read. With two lists in scope it is easy to compare against the wrong one: in the example, checking again->num_modes against modes->num_modes would expect 3, get 2 and abort on a correct writer. I therefore move the list comparison into CheckSameModes, which takes the written list and the list read back, and has no access to the original.

The default mode id follows the same rule. The present code starts from the list's default_mode_id and lets each mode marked as default replace it, so the last marked mode wins. I keep that rule in DefaultIdAfterWrite and apply it to the written list. If a list has default_mode_id 7 and holds modes 3 and 5, and only mode 5 is marked, both the present and the new lines expect 5. If neither mode is marked, both expect 7.

None of the checks becomes weaker. The count, the list type, the default mode id and each mode are compared with the same messages and in the same order. The LUT comparison stays in the target function, and only its expected side changes from modes to written. For a list without a missing mode, CountHeldModes returns num_modes, so the writer gets the same modes as before and the verdict should not change.

I do not add a check on the modes behind the cut. It is tempting to demand that they are wholly default, or that no sound mode follows a missing one. The comment only states that the feature count keeps its default, though, and the rest would be a guess about ReadModes. A fuzz target that aborts on a guess costs more time than it saves. CheckModes still runs on the whole list before the cut, so the missing modes get the same structural check as today.

The comment at the top of the target describes the modes from ReadModes as the list that is written, which is no longer exact when modes are missing. It has to say where the written list ends, and that the comparison is between the list written and the list read back. The explanation of the count of 30 moves to CountHeldModes, where the limit is now applied.

A few seed inputs should pin this down. A file that declares three modes and holds two should reach SaveAndCloseFile and read back two modes. The same file with a LUT at its top level should also pass the packet comparison. A file that declares one mode and holds none should return without writing, and a file whose count matches its modes should behave as before. Existing corpus entries with missing modes will now reach the writer, so an abort on one of them would be a difference that the early return used to hide, and it would need to be examined on its own merits.

@@ -2,9 +2,11 @@
 //
 // The modes that ReadModes gets from a fuzzed generic file, with the file's
 // colour-temperature LUT (GetLuts, slot 0), are written with AddModes into
-// a new factory file, saved, and read back. The two lists must be equal
-// field by field, after the rules by which the writer leaves values out or
-// the reader changes them; any other difference aborts.
+// a new factory file, saved, and read back. Where the file declares more
+// modes than it holds, the list written ends before the first missing one.
+// The list written and the list read back must be equal field by field,
+// after the rules by which the writer leaves values out or the reader
+// changes them; any other difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,43 @@
   }
 }
 
+// The number of modes before the first one that the file declares but does
+// not hold. Such a mode keeps the default count of 30 features, which is
+// written as it is and refused when read back, so a list to write has to
+// end before it.
+int CountHeldModes(const orv::DispModes& list) {
+  int held = 0;
+  while (held < list.num_modes &&
+         list.modes[held].num_features < orv::kNumFeatureSlots) {
+    ++held;
+  }
+  return held;
+}
+
+// The default mode id that a written list reads back with: the id of its
+// last mode marked as default, or the list's own value when none is marked.
+int DefaultIdAfterWrite(const orv::DispModes& list) {
+  int default_id = list.default_mode_id;
+  for (int i = 0; i < list.num_modes; ++i) {
+    const orv::ModeInfo& info = list.modes[i].mode_info;
+    if (info.is_default_mode) default_id = info.mode_id;
+  }
+  return default_id;
+}
+
+// `written` is the list given to AddModes, which can be shorter than the
+// list of the fuzzed file; `again` is the list read back.
+void CheckSameModes(const orv::DispModes& written,
+                    const orv::DispModes& again) {
+  Check(again.num_modes == written.num_modes, "num_modes differs");
+  Check(again.type == written.type, "list type differs");
+  Check(again.default_mode_id == DefaultIdAfterWrite(written),
+        "default_mode_id differs");
+  for (int i = 0; i < written.num_modes; ++i) {
+    CheckSameMode(written.modes[i], again.modes[i], i);
+  }
+}
+
 // Slot 0 of a LUT set, or null.
 const orv::PccLut* PccOf(const orv::DispLuts* luts) {
   if (luts == nullptr || luts->luts[orv::kLutTypePcc] == nullptr)
@@ -105,14 +144,18 @@
   std::unique_ptr<orv::DispModes> modes(in->ReadModes());
   if (!modes) return 0;
   velk::fuzz::CheckModes(*modes);
-  // A mode the file declares but does not hold keeps the default count of
-  // 30 features, which is written as it is and refused when read back.
-  for (int i = 0; i < modes->num_modes; ++i) {
-    if (modes->modes[i].num_features >= orv::kNumFeatureSlots) return 0;
-  }
+  const int held = CountHeldModes(*modes);
+  // The file declares modes, but the first one is already missing: there is
+  // no mode to write.
+  if (held == 0 && modes->num_modes > 0) return 0;
+  // The list to write borrows the held modes; `modes` goes on owning them.
+  // The LUT copy belongs to `written`.
+  orv::DispModes written(modes->type, modes->default_mode_id, held,
+                         modes->modes);
+  written.string_list = modes->string_list;
   if (const orv::PccLut* lut = PccOf(in->GetLuts())) {
-    modes->color_temp_lut = orv::PccLut::Init(lut->num_packets);
-    modes->color_temp_lut->CopyData(const_cast<orv::PccLut*>(lut));
+    written.color_temp_lut = orv::PccLut::Init(lut->num_packets);
+    written.color_temp_lut->CopyData(const_cast<orv::PccLut*>(lut));
   }
 
   velk::fuzz::RemoveDeviceFile(velk::fuzz::kFactoryPath);
@@ -121,7 +164,7 @@
   Check(std::strcmp(out->file_paths_[0], velk::fuzz::kFactoryPath) == 0,
         "factory file at an unexpected path");
   Check(out->EditFile() == 0, "EditFile of a new file failed");
-  Check(out->AddModes(modes.get()) == 0, "AddModes failed");
+  Check(out->AddModes(&written) == 0, "AddModes failed");
   Check(out->SaveAndCloseFile() == 0, "SaveAndCloseFile failed");
 
   std::unique_ptr<orv::XmlDatabase> back(
@@ -131,20 +174,9 @@
   Check(again != nullptr, "the written modes do not read back");
   velk::fuzz::CheckModes(*again);
 
-  Check(again->num_modes == modes->num_modes, "num_modes differs");
-  Check(again->type == modes->type, "list type differs");
-  int default_id = modes->default_mode_id;
-  for (int i = 0; i < modes->num_modes; ++i) {
-    if (modes->modes[i].mode_info.is_default_mode) {
-      default_id = modes->modes[i].mode_info.mode_id;
-    }
-  }
-  Check(again->default_mode_id == default_id, "default_mode_id differs");
-  for (int i = 0; i < modes->num_modes; ++i) {
-    CheckSameMode(modes->modes[i], again->modes[i], i);
-  }
+  CheckSameModes(written, *again);
 
-  const orv::PccLut* want = modes->color_temp_lut;
+  const orv::PccLut* want = written.color_temp_lut;
   const orv::PccLut* got = PccOf(back->GetLuts());
   Check((want == nullptr) == (got == nullptr),
         "colour-temperature LUT present on one side only");
